When recover_public_key refuses a signature, its error rarely says what is wrong. A missing "0x", a wrong length and a stray character share one sentence, a bad v is reported without its value, and r and s share one out-of-range message. Anyone pasting a signature from another wallet has to count digits by hand. The error should say which of these problems applies, where the stray character is, which v was found, and whether r or s is out of range, zero included. It must not quote the signature, and the same signatures must stay accepted.

recover_public_key takes its input apart in stages, and each stage can return an Error. The first two stages, the size and prefix check and the from_hex call, return the identical text: a signature is "0x" and 130 hex digits. That sentence describes the expected form, but it says nothing about the input at hand. The two later checks are a little better, yet the v check hides the value it read, and the parse check says that r or s is out of range without choosing between them.

The code has the missing information at each of these points, or can get it cheaply. The length and the prefix are right there in the string_view, the position of a bad character is one find_first_not_of away, and v has just been read from index 64. The need is therefore only for better wording at the moment of failure. Result's Error is meant to hold words fit for a log line, so a more specific sentence belongs there and needs no new type or signature.

I want the decision about what is accepted to stay where it is for the textual form. The size and prefix condition and from_hex keep deciding, and a helper, malformed_signature, is called only once one of them has refused. The alternative is a validator that runs before from_hex and replaces both conditions. That would put a second definition of a hex digit in the accepting path, and the two definitions could drift apart. With the helper on the failure path, a mistake in it can at worst produce a poor message.

The order of questions inside the helper matters. A common mistake is to pass the 130 digits without the prefix. Today that input gets the general sentence. If I asked about length first, it would be told that it has 130 characters, not 132, which is correct but sends the reader looking for a missing byte. So the helper asks about the prefix first, and this input gets the old sentence followed by: but this one does not start with "0x". An empty string gets the same answer, and so does an uppercase "0X", which the present condition refuses as well.

Once the prefix and length are right, the only thing left for from_hex to object to is a character that is not a hex digit, because 130 is an even count. The helper then finds the first such character from offset 2 and uses the field boundaries 66 and 130 to say whether it falls in r, s or v. Take a 132-character signature with a "g" at offset 70. The present lines return only the general sentence. The new lines add that the s of this one has another character at offset 70. The offset counts from zero and includes the "0x", so it can be used directly as an index into the string the caller passed.

For v, the new message includes the byte as a decimal number. A signature ending in "00", which some signers write because they leave out the offset of 27, gives a recovery_id of -27 and is refused today with a text that only says v is not 27 or 28. It will be refused with: the signature's v is 0, not 27 or 28. I considered accepting 0 and 1 as well, but the declared contract fails any v other than 27 or 28, and the service relies on this format, so only the text changes.

For r and s, the parse call returns a single failure for the pair. I could compare each half with the curve order written out as a constant, but the library already offers the test I need. secp256k1_ec_seckey_verify accepts exactly the numbers from 1 to the order less one, and that is also the valid range of r and s. The name reads oddly for a signature, so I wrap it in in_scalar_range with a comment. The first half starts at the beginning of the 65 decoded bytes and the second at index 32.

Running that test before the parse also covers zero. The parse call refuses values that reach the order, but it lets zero through, so today a zero r or s probably fails only later, at the recovery step, with a general message. No signature is lost by this, since neither value can be zero in a signature that recovers to a key. After these checks a parse failure can no longer be about the range, so its text becomes a neutral one. An upper-half s that is below the order still passes the range test and goes on as before.

As for callers, the server goes through verify_signature, which returns a bool, so the wording does not reach it. The existing test with "0x1234" only expects a failure, and it still gets one, now with the added remark that this one has 6 characters, not 132. Code elsewhere that compares the full texts would notice the change, which is probably not the case but worth a search. I keep the old sentence at the start of each malformed message, so a check on that beginning still holds. The messages carry lengths, offsets and the v number, and never the characters themselves.

Tests should pin down one input per message. Useful ones are bare hex of 130 characters, a length of 131 with the prefix, and a bad character at offsets 65, 66, 129 and 130, which are the edges between the fields. A v of 0 and a v of 29 should show their numbers. An r of all "f" digits, an s of all "f" digits and a zero in either place should each name the right value. When v and r are both wrong, v should be reported, because its check still comes first.

@@ -4,14 +4,17 @@
  * is what gets signed or recovered from. sign_message writes r, s and a v byte of 27 plus the
  * recovery id as "0x" and 130 hex digits. recover_public_key reverses that encoding, refuses
  * high-s signatures and rebuilds the signer's key, and verify_signature compares that key with a
- * parsed one. Every call uses the one process-wide context.
+ * parsed one. The error for a signature that cannot be decoded names the part at fault, by length,
+ * offset or value, and never quotes the signature. Every call uses the one process-wide context.
  */
 #include "velmor/crypto/signature.h"
 
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "secp256k1_context.h"
 #include "velmor/crypto/digest.h"
@@ -22,6 +25,13 @@
 
 constexpr int kRecoveryOffset = 27;
 
+// Where r, s and v start in the text of a signature, and its whole length, in characters with the
+// "0x" included.
+constexpr std::size_t kTextR = 2;
+constexpr std::size_t kTextS = 66;
+constexpr std::size_t kTextV = 130;
+constexpr std::size_t kTextLength = 132;
+
 // The length is counted in UTF-8 bytes, not characters: "héllo" is 6 bytes, so its prefix ends in
 // "\n6".
 Digest256 personal_message_digest(std::string_view text) {
@@ -31,6 +41,26 @@
       std::to_string(text.size()) + std::string(text);
   return keccak256(std::span(reinterpret_cast<const std::uint8_t*>(prefixed.data()), prefixed.size()));
 }
+
+// Says why a signature that has already been refused is not "0x" and 130 hex digits. The prefix is
+// looked at first, so that bare hex is told what it lacks and not how long it is. Offsets count
+// from zero and include the "0x".
+Error malformed_signature(std::string_view signature) {
+  const std::string form = "a signature is \"0x\" and 130 hex digits";
+  if (!signature.starts_with("0x")) return Error{form + ", but this one does not start with \"0x\""};
+  if (signature.size() != kTextLength) {
+    return Error{form + ", but this one has " + std::to_string(signature.size()) + " characters, not " +
+                 std::to_string(kTextLength)};
+  }
+  // With the length right, from_hex can only have refused a character that is not a hex digit.
+  const std::size_t offset = signature.find_first_not_of("0123456789abcdefABCDEF", kTextR);
+  const std::string field = offset < kTextS ? "r" : offset < kTextV ? "s" : "v";
+  return Error{form + ", but the " + field + " of this one has another character at offset " + std::to_string(offset)};
+}
+
+// Whether 32 big-endian bytes are a number from 1 to the curve order less one. Both r and s must
+// be; a private key has the same range, so the library's check for one serves here.
+bool in_scalar_range(const std::uint8_t* value) { return secp256k1_ec_seckey_verify(secp256k1_ctx(), value) == 1; }
 
 }  // namespace
 
@@ -54,17 +84,23 @@
 Result<PublicKey> recover_public_key(std::string_view text, std::string_view signature) {
   // 132 characters is "0x" plus 130 hex digits, which is 65 bytes. Once from_hex succeeds, index
   // 64 is therefore in range.
-  if (signature.size() != 132 || !signature.starts_with("0x")) return Error{"a signature is \"0x\" and 130 hex digits"};
-  const std::optional<Bytes> bytes = from_hex(signature.substr(2));
-  if (!bytes) return Error{"a signature is \"0x\" and 130 hex digits"};
+  if (signature.size() != kTextLength || !signature.starts_with("0x")) return malformed_signature(signature);
+  const std::optional<Bytes> bytes = from_hex(signature.substr(kTextR));
+  if (!bytes) return malformed_signature(signature);
   // The byte is promoted to int, so a v below 27 gives a negative id and is refused on the next
   // line.
   const int recovery_id = (*bytes)[64] - kRecoveryOffset;
-  if (recovery_id != 0 && recovery_id != 1) return Error{"the signature's v is not 27 or 28"};
+  if (recovery_id != 0 && recovery_id != 1) {
+    return Error{"the signature's v is " + std::to_string((*bytes)[64]) + ", not 27 or 28"};
+  }
+  // parse_compact gives one answer for r and s together and lets a zero through, so each is
+  // checked on its own first.
+  if (!in_scalar_range(bytes->data())) return Error{"the signature's r is out of range"};
+  if (!in_scalar_range(bytes->data() + 32)) return Error{"the signature's s is out of range"};
 
   secp256k1_ecdsa_recoverable_signature parsed;
   if (secp256k1_ecdsa_recoverable_signature_parse_compact(secp256k1_ctx(), &parsed, bytes->data(), recovery_id) != 1) {
-    return Error{"the signature's r or s is out of range"};
+    return Error{"the signature cannot be parsed"};
   }
   secp256k1_ecdsa_signature plain;
   secp256k1_ecdsa_recoverable_signature_convert(secp256k1_ctx(), &plain, &parsed);
